RadiationGainTakesAnyAngle accepts almost any gain for an angle outside 0 to pi, although radiation::Gain promises to limit such angles to that range. The test should fail when an out-of-range angle gives a gain that differs from the nearer end's.

The loop in RadiationGainTakesAnyAngle calls Gain for eleven angles, among them NaN, both infinities, -1, 4 and 1e300. For each result it checks that the gain is finite, and for patterns with more than one value that the gain lies between 0 and 1. Only positive NaN is compared with an actual gain, that of angle 0. radiation::Gain documents more than this: angles outside 0 to pi are limited to that range, and NaN reads as 0. A Gain that sent 4 or infinity to the front instead of the back would break that promise and still pass.

Take the pattern {1, 0.25} and the angle inf. If Gain wrongly returned the front gain, 1, the present checks would accept it, because 1 is finite and not above 1. With the new comparison the result must match Gain(kPi), which is probably 0.25 for this pattern, so 1 fails. For {0.5f} the present loop checks finiteness alone, so any finite number passes at -1. The new comparison ties that result to Gain(0).

I pair each angle with the angle it is limited to, and compare the two gains for every pattern. Narrowing the 0 to 1 bounds would not help, since the wrong end of a pattern also lies inside them. Writing expected gains out by hand would need a table for each pattern and would repeat the interpolation in the test. The pairs state the documented rule directly. The angles 0, 1 and kPi are paired with themselves, so for them the comparison adds nothing, but the finiteness and range checks still apply.

The comparison allows a difference of 1e-5. The step member is a float, so a Gain that limits a table index rather than the angle could differ from Gain(kPi) by a rounding error, and that is not a fault worth failing on. A mix-up of the two ends is far larger than that in every multi-value pattern here, provided the ends carry the first and last values, as they probably do. The exact check for NaN after the loop stays, and negative NaN now gets a comparison as well.

@@ -198,16 +198,25 @@
 // The gain of any pattern at any angle, NaN and infinities included, comes from the pattern.
 TEST(SceneFile, RadiationGainTakesAnyAngle) {
     const double nan = std::nan(""), inf = HUGE_VAL;
-    const double angles[] = {nan, -nan, inf, -inf, -1, 0, 1, kPi, 4, 1e300, -1e-300};
+    // each angle with the one from 0 to pi that it is limited to
+    struct Angle {
+        double given;
+        double limited;
+    } angles[] = {
+        {nan, 0}, {-nan, 0}, {inf, kPi}, {-inf, 0},    {-1, 0},      {0, 0},
+        {1, 1},   {kPi, kPi}, {4, kPi},  {1e300, kPi}, {-1e-300, 0},
+    };
     const std::vector<std::vector<float>> patterns = {
         {0.5f}, {1, 0.25f}, {1, 0.5f, 0.25f}, {1, 1, 1, 1, 1, 1, 1, 0}};
     for (const auto& values : patterns) {
         radiation r;
         ASSERT_TRUE(r.SetPattern(int(values.size()), values.data()));
-        for (double a : angles) {
-            const double g = r.Gain(a);
-            SCOPED_TRACE(testing::Message() << values.size() << " values at " << a);
+        for (const Angle& a : angles) {
+            const double g = r.Gain(a.given);
+            SCOPED_TRACE(testing::Message() << values.size() << " values at " << a.given);
             EXPECT_TRUE(std::isfinite(g)) << g;
+            // the step is a float: the ends may differ by its rounding
+            EXPECT_NEAR(g, r.Gain(a.limited), 1e-5);
             if (values.size() > 1) {
                 EXPECT_GE(g, 0);
                 EXPECT_LE(g, 1);
